The setup mode tests in SimSetupMode repeat the same steps by hand. Tests reach through the gateway's configuration to look at a stored record, and the write that ends with a CR repeats the sending steps of WriteRecord. In ABadLineKeepsTheOldRecord, the stored record is compared once after two different refused writes, so a failure does not say which of them changed it. State these steps once in the fixture, and have each refused write in that test checked on its own, with a failure naming the bad input. Every existing check must still hold.

The fixture already has WriteRecord, which sends the "S n" command, sends each record line with a CR, checks that the gateway stays quiet, and then sends the end of the record. The second half of AWrittenRecordIsWhatTheNextReadReturns needs the same start but a different end, because it puts a CR behind config::kEndOfRecord. It therefore copies the command and the loop. If the way a client sends a record ever has to change in these tests, both copies have to be found and kept in step.

Looking at what the gateway holds has the same problem. The chain m_Gateway->Configuration().Records().Read(n) is written out wherever a test wants the stored bytes. Read returns a std::optional, so some places dereference it without a check and others compare the optional directly with a QByteArray. Both forms mean "the record the gateway has now", and a small StoredRecord(n) says that. I use value_or with an empty QByteArray, so a record number that the store does not know gives an empty record and a failed comparison instead of a dereference of nothing. The tests ask for records 0 and 1 only, which exist, so the values they get are the same as today.

For the duplicated sending, I considered giving WriteRecord a parameter for the end of the record. That would be shorter, but WriteRecord returns only what has arrived after its quiet time. The CR case makes two comparisons: one on the answer as soon as the prompt is there, and one after kQuietMs, to show that the CR is not taken as a second command. Folding both into one return value would lose the first comparison. So I split off just the common start as SendRecordLines, let WriteRecord call it, and leave the two comparisons in the test as they are.

For record 1 in that test, the line still carries the same bytes in the same order: the command from SetRecordCommand(1), each line of RecordLines(security) followed by '\r', and then ":00000001FF" with its CR. SerialLine::Send clears the received bytes on each call, and the number of calls does not change, so the expected answer is still exactly "0>".

ABadLineKeepsTheOldRecord is where the repetition also weakens the result. It makes three refused writes: one with a changed last digit in the second line, one with the last line missing, and one with record 1 sent as record 0. The store is compared after the first, but the second and third share one comparison. ExpectRefused takes the stored record before the write, expects "9>", and then expects the stored record to be the same as before. Each write starts from the record that the previous one left, so three passing calls still prove that the record at the end is the one from the start.

Suppose a gateway answers "9>" to the write with the missing line but still stores the 55h at byte 40. With the present lines, both prompt comparisons pass, and the failure appears only after the record 1 write, at a comparison that covers both inputs. With ExpectRefused, the second call fails directly and the third one passes, because it compares with the record as it stood just before its own write. With the gateway as it is, all three calls pass.

A helper with expectations in it has one known drawback: a failure is reported at the helper's line and not at the caller's. With three calls in one test, that would hide the very thing I want to show. ExpectRefused therefore takes a short text, such as "a line missing", and streams it into both expectations, in the same way as WriteRecord already explains an early answer.

I do not use ExpectRefused in FaultsOnTheCable. There, "9>" comes from the wrongAck fault and does not mean that the record was refused, so the helper's name would be misleading. That test only takes its record through StoredRecord. The good write at the end of ABadLineKeepsTheOldRecord also keeps its own two comparisons, because it shows that the setup mode still works after the refusals. No case needs an additional wait, since ExpectRefused goes through WriteRecord once per input, just as the test does now.

@@ -66,18 +66,38 @@
 
     void EnterSetupMode() { ASSERT_EQ(m_Line->Command(config::kWakeUp), kPrompt); }
 
-    // Sends "S n", the client's lines and the end; the answer to the end.
-    QByteArray WriteRecord(int n, const QStringList& lines)
+    // The record as the gateway holds it now; empty for a number it does not have.
+    QByteArray StoredRecord(int n)
+    {
+        return m_Gateway->Configuration().Records().Read(n).value_or(QByteArray());
+    }
+
+    // Sends "S n" and the client's lines, but not the end.
+    void SendRecordLines(int n, const QStringList& lines)
     {
         m_Line->Send(config::SetRecordCommand(n));
         for (const QString& line : lines)
             m_Line->Send(line.toLatin1() + '\r');
+    }
+
+    // Sends "S n", the client's lines and the end; the answer to the end.
+    QByteArray WriteRecord(int n, const QStringList& lines)
+    {
+        SendRecordLines(n, lines);
         EXPECT_TRUE(m_Line->Quiet(kQuietMs).isEmpty()) << "answered before the end of the record";
         m_Line->Send(config::kEndOfRecord);
         m_Line->WaitFor(">");
         return m_Line->Quiet(kQuietMs);
     }
 
+    // A write the gateway refuses: the error prompt, and the record stays as it was.
+    void ExpectRefused(int n, const QStringList& lines, const char* what)
+    {
+        const QByteArray before = StoredRecord(n);
+        EXPECT_EQ(WriteRecord(n, lines), kErrorPrompt) << what;
+        EXPECT_EQ(StoredRecord(n), before) << what;
+    }
+
     // The M-Bus side answers on the line.
     bool AnswersMBus()
     {
@@ -101,7 +121,7 @@
     // "zzz" again, as a client repeats it until it sees the prompt.
     EXPECT_EQ(m_Line->Command(config::kWakeUp), kPrompt);
 
-    const QByteArray record0 = *m_Gateway->Configuration().Records().Read(0);
+    const QByteArray record0 = StoredRecord(0);
     const QByteArray reply = m_Line->Command(config::GetRecordCommand(0));
     EXPECT_EQ(reply, GetReply(record0));
     EXPECT_EQ(AsTheClientReadsIt(reply), record0);
@@ -118,39 +138,34 @@
     record[6] = 8;
     EXPECT_EQ(WriteRecord(0, config::RecordLines(record)), kPrompt); // exactly, nothing else
     EXPECT_EQ(m_Line->Command(config::GetRecordCommand(0)), GetReply(record));
-    EXPECT_EQ(m_Gateway->Configuration().Records().Read(0), record);
+    EXPECT_EQ(StoredRecord(0), record);
 
     // The end of the record with a CR after it, as some clients send it.
     QByteArray security = DefaultRecordBytes(1);
     security[0] = 0x31;
-    m_Line->Send(config::SetRecordCommand(1));
-    for (const QString& line : config::RecordLines(security))
-        m_Line->Send(line.toLatin1() + '\r');
+    SendRecordLines(1, config::RecordLines(security));
     EXPECT_EQ(m_Line->Command(config::kEndOfRecord + '\r'), kPrompt);
     EXPECT_EQ(m_Line->Quiet(kQuietMs), kPrompt); // the CR is no second command
-    EXPECT_EQ(m_Gateway->Configuration().Records().Read(1), security);
+    EXPECT_EQ(StoredRecord(1), security);
 }
 
 TEST_F(SimSetupMode, ABadLineKeepsTheOldRecord)
 {
     Start();
     EnterSetupMode();
-    const QByteArray before = *m_Gateway->Configuration().Records().Read(0);
-    QByteArray record = before;
+    QByteArray record = StoredRecord(0);
     record[40] = 0x55;
     QStringList lines = config::RecordLines(record);
     lines[1][lines[1].size() - 1] = lines[1].back() == u'0' ? u'1' : u'0';
-    EXPECT_EQ(WriteRecord(0, lines), kErrorPrompt);
-    EXPECT_EQ(m_Gateway->Configuration().Records().Read(0), before);
+    ExpectRefused(0, lines, "a wrong last digit in the second line");
     // A line missing, or record 1 sent as record 0 (another length).
     lines = config::RecordLines(record);
     lines.removeLast();
-    EXPECT_EQ(WriteRecord(0, lines), kErrorPrompt);
-    EXPECT_EQ(WriteRecord(0, config::RecordLines(DefaultRecordBytes(1))), kErrorPrompt);
-    EXPECT_EQ(m_Gateway->Configuration().Records().Read(0), before);
+    ExpectRefused(0, lines, "a line missing");
+    ExpectRefused(0, config::RecordLines(DefaultRecordBytes(1)), "record 1 sent as record 0");
     // Still in setup mode, and a good write still works.
     EXPECT_EQ(WriteRecord(0, config::RecordLines(record)), kPrompt);
-    EXPECT_EQ(m_Gateway->Configuration().Records().Read(0), record);
+    EXPECT_EQ(StoredRecord(0), record);
 }
 
 TEST_F(SimSetupMode, UnknownCommandsAndRecordNumbers)
@@ -234,7 +249,7 @@
     faults.wrongAck = true;
     m_Gateway->SetConfigFaults(faults);
     EnterSetupMode();
-    const QByteArray record = *m_Gateway->Configuration().Records().Read(0);
+    const QByteArray record = StoredRecord(0);
     const QByteArray reply = m_Line->Command(config::GetRecordCommand(0));
     EXPECT_EQ(reply, GetReply(record.chopped(5)));
     EXPECT_EQ(AsTheClientReadsIt(reply).size(), 115);
